The hand-over report prints one line for each range of the boot record's own address map. When a loader passes further ranges in an address-map extension node, the report gives only that node's address, type and length. Whoever reads the output of a machine with a long memory map therefore cannot see part of it.

Please have the report show the ranges such a node holds in the same address, size and type form, together with how many there are and how much of that memory is usable. A corrupt node length must not make the output endless. Existing lines and checks stay as they are.

The loop over `record.address_map` prints every entry as address, size and type, and adds the size of each usable one to `usable`. The walk over the setup nodes is much terser. After it has read a node's header and confirmed that its payload is readable, it prints the node's address, type and length. PCI ROM nodes then get a description of their own, but a node of type `SETUP_NODE_EXTRA_ADDRESS_MAP` gets nothing more, although its payload is the continuation of the map printed earlier.

This matters because the record's own array holds 128 entries, and a loader with more ranges has to put the rest into such nodes. The comment on `EXTRA_ADDRESS_MAP_LIMIT` speaks of a scan over a node's entries, so those ranges are probably already used when the kernel's placement is judged. A reader of the output would then see a verdict that rests on ranges that the same output does not list.

As an example, take a first node at 0x9000 whose length is 40. It holds two entries: 0x40000000 bytes at 0x100000000 of type 1, and 0x1000 bytes at 0x140000000 of type 2. Today the report prints `record.setup_node.0=0x9000,1,40` and moves on. After the change that line is followed by `record.setup_node.0.address_map_count=2`. Then come `record.setup_node.0.address_map.0=0x100000000,0x40000000,1` and `record.setup_node.0.address_map.1=0x140000000,0x1000,2`. The last line is `record.setup_node.0.address_map.usable_bytes=0x40000000`, because type 2 is reserved memory and does not count.

I want the ranges under the node's own key and not appended to the `record.address_map.` numbering. Continuing that numbering would suggest that the record itself holds the entries, and it would hide which node a bad range came from. For the same reason I leave the existing `usable` total alone: changing what it adds up would alter a line that readers and tests may already rely on. Each node gets its own total instead, so the two figures can be added by hand when needed.

The part of the line after the equals sign should look identical in both places, so a small helper, `finish_range_line`, writes address, size and type and ends the line. The loop over the record's entries uses it as well, and its output does not change, since the helper writes the same values with the same separators. The node part goes into `report_address_map_node`, next to the function for PCI ROM nodes, which keeps the list walk short.

The node's length comes from the loader, so it needs some care. Dividing it by the 20-byte entry size drops a partial entry: a length of 50 gives a count of 2, and the last 10 bytes are not interpreted. A length of 0 gives a count of 0, no range lines and a usable total of 0x0. The loop also stops at `EXTRA_ADDRESS_MAP_LIMIT`, which is 4096, while the count line still gives the number that follows from the length. With a corrupt length the reader therefore sees an implausible count and at most 4096 range lines for that node. The comment on the limit has to say that it now bounds printing as well.

No new failure reason is needed. The walk has already failed an unreadable payload with `setup-node-unreadable` and returned before the new branch is reached, so the branch can use the payload pointer without testing it again. The comment there names only the Apple branch as relying on this, so it has to mention the address-map branch too. `address_range_entry` is a packed struct with no alignment requirement, so the payload can be read in place wherever the loader put it.

A test should build a record with one extension node holding a usable and a reserved range, and pin down the count line, both range lines and the usable total. A second case with a length that is not a multiple of 20 should show that the partial entry is left out. It is also worth asserting that a node of another type gets no address-map lines, and that the `record.address_map.` lines read as before.

@@ -29,8 +29,8 @@
 // stride, so this is a minimum and not the expected size.
 constexpr u32 EFI_MEMORY_DESCRIPTOR_MIN_SIZE = 40;
 constexpr u64 PAGE_BYTES = 0x1000;
-// Entries of an address-map extension node looked at; a firmware map has a
-// few hundred at most, a corrupt length must not make the scan endless.
+// Entries of an address-map extension node looked at or printed; a firmware map has a few hundred
+// at most, a corrupt length must make neither the scan nor the report endless.
 constexpr u32 EXTRA_ADDRESS_MAP_LIMIT = 4096;
 
 // The ranges are half-open, so neighbours do not overlap: 0x1000 bytes at 0x1000 and 0x1000 bytes
@@ -368,6 +368,12 @@
     const boot_record& record_;
 };
 
+// Writes the value of a range line whose key is already out: address, size and type.
+void finish_range_line(report_writer& out, const address_range_entry& e)
+{
+    out.hex(e.address).text(",").hex(e.size).text(",").dec(e.type).end_line();
+}
+
 void report_address_map(report_writer& out, const physical_window& memory,
                         const boot_record& record, const kernel_self& self, verdict& result)
 {
@@ -383,8 +389,8 @@
     u64 usable = 0;
     for (u32 i = 0; i < record.address_map_count; ++i) {
         const address_range_entry& e = record.address_map[i];
-        out.text("record.address_map.").dec(i).text("=").hex(e.address).text(",").hex(e.size);
-        out.text(",").dec(e.type).end_line();
+        out.text("record.address_map.").dec(i).text("=");
+        finish_range_line(out, e);
         if (e.type == ADDRESS_RANGE_USABLE) {
             usable += e.size;
         }
@@ -519,6 +525,28 @@
     out.hex(crc32_update(0, image, rom.rom_size)).end_line();
 }
 
+// The ranges of an address-map extension node, in the form of the record's own map: the number of
+// entries, a line for each and the usable bytes among them. The caller has checked that the
+// payload is readable in full.
+void report_address_map_node(report_writer& out, const u8* payload, u32 length, u32 index)
+{
+    const auto* entries = reinterpret_cast<const address_range_entry*>(payload);
+    // The division drops a partial entry at the end of the node.
+    const u32 count = length / sizeof(address_range_entry);
+    out.text("record.setup_node.").dec(index).text(".address_map_count=").dec(count).end_line();
+    u64 usable = 0;
+    // The count is printed as the length gives it, but the loop is held to the limit.
+    for (u32 i = 0; i < count && i < EXTRA_ADDRESS_MAP_LIMIT; ++i) {
+        const address_range_entry& e = entries[i];
+        out.text("record.setup_node.").dec(index).text(".address_map.").dec(i).text("=");
+        finish_range_line(out, e);
+        if (e.type == ADDRESS_RANGE_USABLE) {
+            usable += e.size;
+        }
+    }
+    out.text("record.setup_node.").dec(index).text(".address_map.usable_bytes=").hex(usable).end_line();
+}
+
 void report_setup_nodes(report_writer& out, const physical_window& memory,
                         const boot_record& record, verdict& result)
 {
@@ -533,7 +561,8 @@
             return;
         }
         // The header has to be read first, because its length sizes the payload test. Once both
-        // pass, the Apple branch below can use the payload pointer without testing it again.
+        // pass, the address-map and Apple branches below can use the payload pointer without
+        // testing it again.
         if (!memory.read(address, &node) ||
             memory.bytes(address + sizeof(node), node.length) == nullptr) {
             fail_check(out, result, "setup-node-unreadable");
@@ -541,6 +570,9 @@
         }
         out.text("record.setup_node.").dec(count).text("=").hex(address).text(",");
         out.dec(node.type).text(",").dec(node.length).end_line();
+        if (node.type == SETUP_NODE_EXTRA_ADDRESS_MAP) {
+            report_address_map_node(out, memory.bytes(address + sizeof(node), node.length), node.length, count);
+        }
         if (node.type == SETUP_NODE_PCI_ROM) {
             report_pci_rom_node(out, memory, address, count);
         }
